Make the line parser hand over each line exactly once and report failures truthfully. Today, closing the writer delivers an unfinished last line but keeps its text, so a second close delivers it again and a later write is glued onto it. A failure the sink returns for that last line is lost. When Write runs out of memory after some lines have gone out, its count leaves them out, so a caller that resumes from the count sends them twice. A sink that calls back into the writer during a line must not get that line again either.

The parser keeps text that has no LF yet in pending_ and joins it with the next piece when the LF arrives. In Write, a joined line is delivered and pending_ is cleared afterwards. close_Writer also delivers whatever pending_ holds, but it never clears it, and it throws away the HRESULT that deliver returns. So two places hand out the same held text under different rules, and only one of them lets go of it.

The interface comment on IResettableWriter says that reset and close are both repeatable, and the present close is not. If I write "ab" and close twice, the sink gets "ab", end_Lines, "ab" again and end_Lines again. If I write "ab", close, and then write "cd" with an LF, the sink gets "ab" at the close and then "abcd" as the next line. With the held text released on delivery, the first sequence gives "ab", end_Lines, end_Lines, and the second gives "ab" and then "cd".

The lost result matters because the last line can fail like any other. Within Write, anything other than S_OK from on_Line stops the call and is returned. At close, a sink that answers E_FAIL for the last line and S_OK from end_Lines makes the whole close look successful. The GEDCOM export and writing code keep the result of close_Writer in a variable, so callers of this interface do care about it; whether those particular writers end in a line parser still has to be checked.

I still want end_Lines to run after a failed last line, because the sink probably finishes or releases its target there. So close_Writer remembers the result of the line, calls end_Lines in every case, and returns the line's result only if it is a failure. If both fail, the earlier failure wins, since it is the more likely cause. A success code such as S_FALSE from the last line means "stop the current Write", and there is no Write to stop at a close, so in that case the caller gets the result of end_Lines, as it does now.

The count in Write has a related fault. *written is set when the sink stops the call and when all the text has been taken, but not as lines go out. The append of the remaining text after the loop can throw std::bad_alloc, which guard turns into E_OUTOFMEMORY. Take "one", an LF and a tail of 10,000 units without an LF: if that append fails, the sink already has "one", yet the count is still at its starting value, probably 0. A caller that resumes from the count sends "one" a second time. With the count advanced for each line, it reads 4 here, and resuming at unit 4 repeats nothing and loses nothing.

I advance from and *written before the line is delivered, not after. The present code already counts a line as taken when the sink refuses it, because *written includes its LF in that case, so the order changes nothing for a sink that returns a code. The append to pending_ has to come before the count moves, though. If joining the pieces runs out of memory, pending_ keeps its old text, the new piece has not been taken, and the count must say so.

For the held text I could simply add pending_.clear() to close_Writer after the delivery, which would cure the plain double close. It would still leave pending_ full while on_Line runs, and a sink that closes the writer when it sees its final line would then receive that same line again from inside the call. Moving the text out of pending_ before calling the sink covers both situations, and one helper, deliver_Pending, lets Write and close_Writer share the rule.

The cost of moving the text out would be a fresh allocation for every line split across two writes that is too long for the string's inline storage, whereas clear() keeps the buffer. So the helper swaps the emptied buffer back once the sink has returned. It does this only if pending_ is still empty, because a sink that wrote into the parser during the call may have left new text there, and that text must survive.

Tests should pin down the double close, a write after a close, and a close whose last line fails, checking that end_Lines is still called and the failure comes back. A sink that calls close_Writer from on_Line on a split line should see that line once. The ordinary path deserves a check too: "ab" followed by "c", CR, LF and "d" must still give "abc" with a count of 4 for the second write, and "d" at the close. The memory case needs an allocator that fails on demand, so it probably stays a matter of reading the code.

@@ -1,5 +1,6 @@
 // The line parser: a writer that cuts the text written into it into lines at LF (a CR before the LF is not
-// part of the line) and hands each line to a sink.
+// part of the line) and hands each line to a sink. Text after the last LF is held until its LF is written;
+// closing the writer hands it on as the last line.
 #include <string>
 
 #include "streams/Guard.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The sink has no IID; it is held by its IUnknown face.
+// The sink has no IID; it is held by its IUnknown face. A line given to the sink counts as taken whatever the
+// sink answers, and is not given to it again.
 class CLineParser final : public com::ComObject<IResettableWriter> {
 public:
     explicit CLineParser(ILineSink* sink) : sink_(sink) { sink_->AddRef(); }
@@ -27,20 +29,14 @@
             for (;;) {
                 const char16_t* lf = std::char_traits<char16_t>::find(text + from, count - from, kLineFeed);
                 if (!lf) break;
-                ULONG at = static_cast<ULONG>(lf - text);
-                HRESULT hr;
-                if (!pending_.empty()) {
-                    pending_.append(text + from, at - from);
-                    hr = deliver(pending_.data(), pending_.size());
-                    pending_.clear();
-                } else {
-                    hr = deliver(text + from, at - from);
-                }
-                from = at + 1;
-                if (hr != S_OK) {
-                    *written = from;
-                    return hr;
-                }
+                const ULONG start = from;
+                const ULONG length = static_cast<ULONG>(lf - text) - start;
+                if (!pending_.empty()) pending_.append(text + start, length);
+                // The count moves with every line, so that it is right also when a later append fails.
+                from = start + length + 1;
+                *written = from;
+                const HRESULT hr = pending_.empty() ? deliver(text + start, length) : deliver_Pending();
+                if (hr != S_OK) return hr;
             }
             pending_.append(text + from, count - from);
             *written = count;
@@ -54,8 +50,11 @@
     }
 
     HRESULT close_Writer() override {
-        if (!pending_.empty()) deliver(pending_.data(), pending_.size());
-        return sink_->end_Lines();
+        HRESULT last = S_OK;
+        if (!pending_.empty()) last = deliver_Pending();
+        // The sink learns of the end also when it failed on the last line; that failure is the one reported.
+        const HRESULT ended = sink_->end_Lines();
+        return FAILED(last) ? last : ended;
     }
 
 private:
@@ -64,8 +63,22 @@
         return sink_->on_Line(line, static_cast<ULONG>(length));
     }
 
+    // Hands the held text to the sink as one line. pending_ is emptied before the call, so that a sink that
+    // calls back into the writer does not meet the same text again.
+    HRESULT deliver_Pending() {
+        std::u16string line;
+        line.swap(pending_);
+        const HRESULT hr = deliver(line.data(), line.size());
+        // The buffer serves the next split line, unless the sink has written new text meanwhile.
+        if (pending_.empty()) {
+            line.clear();
+            line.swap(pending_);
+        }
+        return hr;
+    }
+
     ILineSink* sink_;
-    std::u16string pending_;
+    std::u16string pending_;  // the text after the last LF, not yet given to the sink
 };
 
 }  // namespace
